Forgetting destroyed windows in the input context table breaks the rule stated at the top of the file: the table's mutex is never held while the window lock is taken. Once 64 windows have entries, the next new window makes the cleanup call IsWindow for the recorded windows with that mutex held. If another thread holds the window lock and needs the table, the two can deadlock. The cleanup should keep to the rule on each path that can start it. What is forgotten, what is kept and when cleanup happens should stay as they are.

The comment at the top of the file sets a lock order: the context table has its own mutex, and that mutex is never held while the window lock is taken. PruneLocked does not respect this. Its name says it runs with the mutex held, and it calls IsWindow for every key in m.attached and then again for every window in m.defaults. Windows.h promises that IsWindow is thread-safe, so it probably takes the window lock to look the handle up. That is exactly the nesting the comment rules out.

The path there is short. ContextOfLocked returns an existing entry at once, but for a window without one it checks m.attached.size() >= 64 and calls PruneLocked. ImmGetContext, ImmAssociateContext and ImeMessagesForText all reach it after constructing a lock_guard on m.mu. The first two do check IsWindow(hwnd) before locking, so the rule is followed at their entry and broken only deeper down, where it is easy to miss.

The danger is an ordinary lock inversion. Thread A asks for the context of a new window, holds m.mu and waits for the window lock inside IsWindow. Thread B holds the window lock and calls something in this file that wants m.mu. Neither can proceed. Whether such a caller exists today still has to be checked; the message queue code is the likely candidate, since it reports retrieved compositions here. Either way, the stated rule is what lets other code call in safely, so the cleanup should obey it.

With values: suppose m.attached has 63 entries and a new window asks for its context. The test 63 >= 64 fails, so no IsWindow call happens under the mutex. With 64 entries the test passes, and the first loop alone makes 64 IsWindow calls with m.mu held, followed by one for each entry in m.defaults. If all 64 windows are alive, nothing is removed, and the next new window repeats the whole round. A program with many live controls therefore runs through the risky section again and again.

I want to split the cleanup into three steps. First, under the mutex, decide whether it is due and copy the window handles out. Second, with the mutex free, ask IsWindow about each of them. Third, take the mutex again and forget those that were found dead. PruneFor does this, and ForgetLocked does the last step without calling anything in the window layer. In the example with 64 entries, the 65th window then causes no IsWindow call under m.mu, whereas it causes at least 64 today.

Making m.mu recursive would not help, because the problem is two different locks taken in opposite orders. Releasing the mutex inside ContextOfLocked and taking it again would work mechanically, but a function with Locked in its name would then silently drop its caller's lock, and iterators or pointers obtained earlier could go stale. Removing the cleanup altogether would let the table grow with every window ever asked about. Doing it before the callers lock keeps ContextOfLocked simple and makes the order visible at each call.

The condition has to stay equivalent. Today the cleanup runs only when the window has no entry yet and the table holds at least 64. PruneFor returns early when the size is below kPruneAt, which is 64, or when the window already has an entry. A lookup of a known window therefore still causes no cleanup, although it now takes the mutex twice for a moment. That cost is small next to the nesting it avoids.

The handles must come from both maps, not just m.attached. Suppose window A is destroyed while its context is associated with window B, which is alive. A's entry leaves m.attached, but the record in m.defaults stays, because B still has the context. When B dies later, A appears only in m.defaults. If I collected only the keys of m.attached, A would never be asked about again and its context would stay forever. Putting both sources into one set also means each window is asked about once instead of up to twice.

Between the second and third steps other threads can change the table, so the decision about contexts still in use must be made from the state at the end. ForgetLocked gathers the handles in m.attached after erasing the dead windows and keeps any context found there. If another thread gives a dead window's context to a live window in the meantime, that context survives. A window that gets its first entry in between is not among the collected handles, unless it is a dead one already listed, so its entry is left alone. Two threads cleaning at once is harmless too, because erasing an absent key does nothing.

One assumption deserves mention: a handle found dead should not come back as a new window before the third step. The table already depends on handles not being reused, since ContextOfLocked returns whatever entry stands under an HWND, so a reused value would inherit the old window's context or its detached state. I am therefore not adding a new kind of dependency, but it is worth confirming how the window layer hands out handles.

In ImmAssociateContext the order matters for the result. Today a new window triggers the cleanup before the himc argument is checked with FindLocked, so a context whose window is gone and which nobody has is dropped first and then refused. Calling PruneFor ahead of the lock keeps that order. ImeMessagesForText calls it after the early return for empty text, as now, so empty text still touches nothing. PruneFor has to stand before the lock_guard in all three, because m.mu is a plain std::mutex and locking it twice on one thread is an error.

A test can pin the outcome without depending on timing. It can ask for the contexts of enough windows to pass 64, destroy some, then ask for one more window and check that the contexts of the destroyed windows are refused by ImmGetConversionStatus while those of live windows still answer. A second case should associate a window's context with another window, destroy the first one and check that the context survives the cleanup. The deadlock itself is hard to provoke reliably, so a stress case with two threads would only be a supplement.

@@ -1,5 +1,6 @@
 // Input contexts and the delivery of typed text; see Ime.h. Contexts live in
-// a table under their own mutex, never held while the window lock is taken.
+// a table under their own mutex, never held while the window lock is taken:
+// IsWindow, which takes it, is called only while that mutex is free.
 #include "platform/windows/Ime.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,17 @@
 
 HIMC Handle(uintptr_t v) { return reinterpret_cast<HIMC>(v); }
 
-// Forgets the windows that are gone and the contexts made for them.
-void PruneLocked(Imm& m) {
-  for (auto it = m.attached.begin(); it != m.attached.end();) {
-    if (IsWindow(it->first)) {
-      ++it;
-      continue;
-    }
-    it = m.attached.erase(it);
-  }
+// With this many windows in the table, a new one has the dead ones forgotten.
+constexpr size_t kPruneAt = 64;
+
+// Forgets the windows that are gone and the contexts made for them. A context
+// that another window still has stays, and so does the record of its maker.
+void ForgetLocked(Imm& m, const std::set<HWND>& gone) {
+  for (HWND w : gone) m.attached.erase(w);
+  std::set<HIMC> inUse;
+  for (auto& [w, h] : m.attached) inUse.insert(h);
   for (auto it = m.defaults.begin(); it != m.defaults.end();) {
-    if (IsWindow(it->second)) {
-      ++it;
-      continue;
-    }
-    bool inUse = false;
-    for (auto& [w, h] : m.attached) inUse = inUse || h == it->first;
-    if (inUse) {
+    if (!gone.count(it->second) || inUse.count(it->first)) {
       ++it;
       continue;
     }
@@ -66,11 +62,32 @@
   }
 }
 
-// The window's context, made on first use.
+// Forgets dead windows if the table is full and hwnd is new to it. Call this
+// before locking the mutex: the windows are listed under it, asked about while
+// it is free, and the dead ones forgotten under it again.
+void PruneFor(Imm& m, HWND hwnd) {
+  std::set<HWND> windows;
+  {
+    std::lock_guard<std::mutex> lock(m.mu);
+    if (m.attached.size() < kPruneAt || m.attached.count(hwnd)) return;
+    for (auto& [w, h] : m.attached) windows.insert(w);
+    // A dead window whose context went to another one is only listed here.
+    for (auto& [h, w] : m.defaults) windows.insert(w);
+  }
+  std::set<HWND> gone;
+  for (HWND w : windows) {
+    if (!IsWindow(w)) gone.insert(w);
+  }
+  if (gone.empty()) return;
+  std::lock_guard<std::mutex> lock(m.mu);
+  ForgetLocked(m, gone);
+}
+
+// The window's context, made on first use. Callers run PruneFor before they
+// lock the mutex, so that the table does not keep growing.
 HIMC ContextOfLocked(Imm& m, HWND hwnd) {
   auto it = m.attached.find(hwnd);
   if (it != m.attached.end()) return it->second;
-  if (m.attached.size() >= 64) PruneLocked(m);
   HIMC h = Handle(m.next += 4);
   m.contexts[reinterpret_cast<uintptr_t>(h)] = Context{};
   m.defaults[h] = hwnd;
@@ -90,6 +107,7 @@
 HIMC ImmGetContext(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
   Imm& m = I();
+  PruneFor(m, hwnd);
   std::lock_guard<std::mutex> lock(m.mu);
   return ContextOfLocked(m, hwnd);
 }
@@ -99,6 +117,7 @@
 HIMC ImmAssociateContext(HWND hwnd, HIMC himc) {
   if (!IsWindow(hwnd)) return nullptr;
   Imm& m = I();
+  PruneFor(m, hwnd);
   std::lock_guard<std::mutex> lock(m.mu);
   HIMC old = ContextOfLocked(m, hwnd);
   if (himc && !FindLocked(m, himc)) return nullptr;
@@ -145,6 +164,7 @@
   std::vector<MSG> out;
   if (text.empty()) return out;
   Imm& m = I();
+  PruneFor(m, target);
   std::lock_guard<std::mutex> lock(m.mu);
   Context* c = FindLocked(m, ContextOfLocked(m, target));
   auto add = [&](UINT msg, WPARAM w, LPARAM l) { out.push_back(MSG{target, msg, w, l, 0, {}}); };
